The game benchmarks each report one time: the whole frame, the whole exit or the whole reload. When a number grows with the crowd, nothing tells whether physics, the update and animation work, the scene load or the destruction of objects is to blame, so every regression needs a separate profiler run. Have the frame and reload benchmarks report how the measured tick divides among the frame's phases, with the average number of fixed physics steps in it, and have the exit benchmark separate shutdown from destruction. The existing counters and what they time should stay.

Each of the three benchmarks reduces its work to a single duration. Game::frame() takes one clock reading before the world's tick and one after it, and returns the difference as a double. BM_GameFrame and BM_GameReload add those doubles up and hand the sum to perHuman. BM_GameExit does the same with one interval around end(). The figure says how long the work takes, but not which part of the engine takes it.

That matters because the benchmark exists to show how cost grows with the crowd. If ns_per_human rises between N = 1000 and N = 3000, the cause could be the physics step, the agents and animation, or per-object hooks. The reload is worse, since destroying the old town, building the new one and running its first frame all end up in one number. I want the benchmark itself to narrow this down.

The engine already offers suitable seams. FrameService has virtual callbacks for the physics step, the input phase, the animation phase, the render phase and the end of a scene load, and World::addService accepts a service that the world does not own. A small service that only reads the clock in those callbacks can therefore divide a tick without any change to the engine. The alternative of timing inside World::tick would put measuring code into the shipped frame loop for the sake of a benchmark.

The documented order of a frame determines what each part can mean. Up to the input callback, the tick does its time step, pending onStart hooks and fixed steps. From there to the animation callback come onUpdate, routines, deferred destroys and the animation phase. From there to the render callback come onAfterUpdate and the render phase, and the remainder is the end of the frame. A scene load happens before all of this and is closed by afterSceneLoad. That gives five phases, and I describe them next to the enum so that nobody reads physics_ms as pure solver time.

The description matters most for the reload. The onStart hooks of the new scene's objects run after the load but before the fixed steps, so they count under physics_ms and not under load_ms. I could try to separate them by marking the time in physicsStep, but the probe's callback runs only once the other services have stepped, and some frames have no step at all. The split would then mean different things in different frames, so I prefer a coarser phase with a stable definition.

Because the probe measures between callbacks, its place among the services matters. Services probably run in the order they are added, and the probe is added once the session is up, so it should come after physics, navigation and animation. A service made later, on first use, would run after the probe, and its work would count towards the following phase. That moves time between neighbouring phases but never loses any.

I want the phases to add up to the frame by construction. The probe keeps the time of its last mark, and each mark charges everything since then to one phase, so there are no gaps and no overlaps. FrameCost::total() is simply the sum of the phases, and that is what goes to SetIterationTime and perHuman. The interval still starts just before the tick and ends just after it, with the autoplay driver's work outside, so the existing figures keep their meaning. The only extra cost inside the interval is a handful of clock reads and a counter, which is negligible against a tick of a whole town.

Take a tick of 10 ms at N = 1000, with 4 ms up to the input phase, 5 ms up to the end of animation, 0.6 ms up to rendering and 0.4 ms after it. Today frame() returns 0.010 and the output shows a frame time of 10 ms, 10000 ns per human and nothing about how that time divides among the phases. With the phases it shows the same 10000 ns per human, plus physics_ms of 4, update_ms of 5, after_update_ms of 0.6, end_of_frame_ms of 0.4 and load_ms of 0.

The physics figure needs one more number to be readable. The benchmark ticks at 1/60 s, while the world's default fixed step is 0.02 s, so at normal time scale 60 frames contain about 50 steps and roughly one frame in six has none. A mean of 4 ms per frame then stands for nearly 4.8 ms per step if the steps account for all of it. I count the steps in the probe's physicsStep and report the mean as physics_steps, which would be about 0.83 here. It also makes a change in time scale visible instead of letting it pass for a faster solver.

I report load_ms in BM_GameFrame as well, although a steady frame loads nothing. The autoplay driver taps the button of a result screen, which reloads the scene for the next level, so a small crowd run for many iterations may contain a reload. A load_ms above 0 then warns the reader that the mean is not purely steady frames. Always reporting the same counters also keeps repeated runs uniform for the aggregates.

The exit does not go through a tick, so the probe has nothing to say there. Its natural boundary lies inside end(), between shutdown() and the reset of the session, so end() now takes the times itself and returns both parts. Suppose shutdown takes 1 ms and destruction 30 ms in each of the 3 iterations. Today the output shows only 31 ms, and with the split it also shows shutdown_ms of 1 and destroy_ms of 30. The releasing of the autoplay driver stays within the measured interval, as it is now, and counts towards shutdown.

Ownership needs care, because the world holds a bare pointer to the probe and its contract says that such services must be removed before they die. The probe is a member of Game declared before session_, so even when the constructor throws, the session is destroyed first. Both normal ways out remove the probe explicitly while the world still exists. The destructor has to check session_ first, because BM_GameExit has already ended the session by the time the Game is destroyed.

The heap figures are not disturbed. The probe lives inside Game, which BM_GameFrame keeps on the stack, and its per-frame result is a fixed-size array with no allocation. The one pointer the world may store for it is there both with no humans and with N humans, so it cancels out of heap_per_human. The running sum in the loop is also a plain value, so nothing is allocated between frames for the sake of the measurement.

There is no unit test for a benchmark, but some properties are worth checking when it is run. The five phase counters should add up to the reported frame time within rounding, and shutdown_ms plus destroy_ms to the reported exit time. In BM_GameReload, load_ms should be well above 0, which also confirms that the measured frame really carries out the load. The help text at the top has to explain the new counters, since that is where a reader looks up what each one means.

@@ -6,10 +6,16 @@
 //   BM_GameExit/N     ending the session after its first frame: shutdown and the destruction of every object
 //   BM_GameReload/N   the frame that reloads the game scene (old town destroyed, the new one built and spawned);
 //                     N = 48 is the shipped level's load
+// Where that time goes, as means over the iterations:
+//   BM_GameFrame, BM_GameReload   load_ms, physics_ms, update_ms, after_update_ms and end_of_frame_ms: the phases of
+//                     the tick (see Phase below), which add up to the frame time; physics_steps: fixed steps per
+//                     frame. A load_ms above 0 in BM_GameFrame means the driver finished a level and went on to the next
+//   BM_GameExit       shutdown_ms (the quit notice, the store written) and destroy_ms (the session and its world)
 // Run: build-release/bench/game/bench_game_frame --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +75,71 @@
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The parts of World::tick that a frame service can tell apart, in the order they run:
+//   Load         a requested scene load: old objects destroyed, new ones created (nothing in other frames)
+//   Physics      pending onStart hooks (a new scene's first ones included), the fixed steps, the input phase
+//   Update       onUpdate, routines, deferred destroys, the animation phase (navigation agents, animation)
+//   AfterUpdate  onAfterUpdate, deferred destroys, the render phase
+//   EndOfFrame   end-of-frame waits and services (preferences)
+enum class Phase { Load, Physics, Update, AfterUpdate, EndOfFrame };
+constexpr std::array<const char*, 5> kPhaseCounters = {"load_ms", "physics_ms", "update_ms", "after_update_ms",
+                                                       "end_of_frame_ms"};
+
+// The seconds of one tick by phase, or of several added up.
+struct FrameCost {
+  std::array<double, kPhaseCounters.size()> phases{};
+  std::uint64_t physicsSteps = 0;
+
+  double total() const {
+    double sum = 0.0;
+    for (const double phase : phases) sum += phase;
+    return sum;
+  }
+  FrameCost& operator+=(const FrameCost& other) {
+    for (std::size_t i = 0; i < phases.size(); ++i) phases[i] += other.phases[i];
+    physicsSteps += other.physicsSteps;
+    return *this;
+  }
+};
+
+// The seconds of ending a session.
+struct ExitCost {
+  double shutdown = 0.0;
+  double destroy = 0.0;
+};
+
+// Splits a tick into its phases by reading the clock whenever the world calls it. Each reading charges all the time
+// since the one before to a single phase, so the phases add up to the tick. Added after the session's own services,
+// it is called when they have done their part of a phase.
+class PhaseProbe : public engine::FrameService {
+ public:
+  void begin() {
+    cost_ = FrameCost{};
+    last_ = Clock::now();
+  }
+  FrameCost finish() {
+    mark(Phase::EndOfFrame);
+    return cost_;
+  }
+  void afterSceneLoad() override { mark(Phase::Load); }
+  void physicsStep(float /*fixedStep*/) override { ++cost_.physicsSteps; }
+  void input() override { mark(Phase::Physics); }
+  void animate(float /*frameTime*/) override { mark(Phase::Update); }
+  void render() override { mark(Phase::AfterUpdate); }
+
+ private:
+  void mark(Phase phase) {
+    const auto now = Clock::now();
+    cost_.phases[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  FrameCost cost_;
+  Clock::time_point last_;
+};
 
 class Game {
  public:
@@ -86,39 +157,56 @@
     session_.emplace(options, kFrame);
     if (!session_->ok()) throw std::runtime_error(session_->error());
     autoplay_.emplace(session_->input(), options.width, options.height);
+    session_->world().addService(&probe_);
   }
   ~Game() {
+    if (session_) session_->world().removeService(&probe_);
     autoplay_.reset();
     session_.reset();
     fs::remove_all(data_);
   }
-  // Returns the seconds the world's tick took: the game's frame, without the driver standing in for the finger
-  // (as `tendrils --bench` counts it).
-  double frame() {
+  // Returns the seconds the world's tick took, by phase: the game's frame, without the driver standing in for the
+  // finger (as `tendrils --bench` counts it).
+  FrameCost frame() {
     session_->input().input().beginFrame(static_cast<float>(kFrame));
     autoplay_->beforeTick(session_->world());
+    probe_.begin();
+    session_->world().tick(kFrame);
+    const FrameCost cost = probe_.finish();
+    autoplay_->afterTick(session_->world(), ++frames_, 1u << 30);
+    return cost;
+  }
+  engine::World& world() { return session_->world(); }
+  // Shutdown and destruction, as the game binary ends. Returns the seconds each took.
+  ExitCost end() {
+    ExitCost cost;
     const auto start = Clock::now();
-    session_->world().tick(kFrame);
-    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-    autoplay_->afterTick(session_->world(), ++frames_, 1u << 30);
-    return spent;
-  }
-  engine::World& world() { return session_->world(); }
-  // Shutdown and destruction, as the game binary ends.
-  void end() {
     autoplay_.reset();
     session_->shutdown();
+    cost.shutdown = seconds(start);
+    session_->world().removeService(&probe_);
     session_.reset();
+    cost.destroy = seconds(start) - cost.shutdown;
+    return cost;
   }
 
  private:
   fs::path data_;
+  PhaseProbe probe_;  // before the session: the world that calls it goes first
   std::optional<app::Session> session_;
   std::optional<app::AutoplayDriver> autoplay_;
   std::uint64_t frames_ = 0;
 };
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// The mean frame by phase, from the costs of all iterations added up. The fixed steps are told as well because a
+// frame is shorter than a step: some frames have none, and physics_ms is a mean over those too.
+void perPhase(benchmark::State& state, const FrameCost& sum) {
+  const double frames = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+    state.counters[kPhaseCounters[i]] = sum.phases[i] * 1e3 / frames;
+  }
+  state.counters["physics_steps"] = static_cast<double>(sum.physicsSteps) / frames;
+}
 
 // Per human from the timed seconds (the manual time of the iterations), not from the process's CPU time.
 void perHuman(benchmark::State& state, double seconds) {
@@ -139,13 +227,14 @@
   Game game(humans);
   for (int i = 0; i < 120; ++i) game.frame();  // paths found, the hunt under way
   const std::size_t used = heapInUse() - before;
-  double total = 0.0;
+  FrameCost sum;
   for (auto _ : state) {
-    const double spent = game.frame();
-    total += spent;
-    state.SetIterationTime(spent);
-  }
-  perHuman(state, total);
+    const FrameCost cost = game.frame();
+    sum += cost;
+    state.SetIterationTime(cost.total());
+  }
+  perHuman(state, sum.total());
+  perPhase(state, sum);
   state.counters["heap_per_human"] =
       static_cast<double>(used > empty ? used - empty : 0) / static_cast<double>(std::max(humans, 1));
   state.counters["objects"] = static_cast<double>(game.world().objectCount());
@@ -154,18 +243,20 @@
 
 void BM_GameExit(benchmark::State& state) {
   const int humans = static_cast<int>(state.range(0));
-  double total = 0.0;
+  ExitCost sum;
   for (auto _ : state) {
     auto game = std::make_unique<Game>(humans);
     game->frame();
-    const auto start = Clock::now();
-    game->end();
-    const double spent = seconds(start);
-    total += spent;
-    state.SetIterationTime(spent);
+    const ExitCost cost = game->end();
+    sum.shutdown += cost.shutdown;
+    sum.destroy += cost.destroy;
+    state.SetIterationTime(cost.shutdown + cost.destroy);
     game.reset();
   }
-  perHuman(state, total);
+  perHuman(state, sum.shutdown + sum.destroy);
+  const double exits = static_cast<double>(state.iterations());
+  state.counters["shutdown_ms"] = sum.shutdown * 1e3 / exits;
+  state.counters["destroy_ms"] = sum.destroy * 1e3 / exits;
 }
 BENCHMARK(BM_GameExit)
     ->Arg(100)
@@ -180,15 +271,16 @@
   const int humans = static_cast<int>(state.range(0));
   Game game(humans);
   for (int i = 0; i < 30; ++i) game.frame();
-  double total = 0.0;
+  FrameCost sum;
   for (auto _ : state) {
     game.world().loadScene(kGameScene);
-    const double spent = game.frame();  // carries out the load at its start
-    total += spent;
-    state.SetIterationTime(spent);
+    const FrameCost cost = game.frame();  // carries out the load at its start
+    sum += cost;
+    state.SetIterationTime(cost.total());
     for (int i = 0; i < 3; ++i) game.frame();
   }
-  perHuman(state, total);
+  perHuman(state, sum.total());
+  perPhase(state, sum);
 }
 BENCHMARK(BM_GameReload)
     ->Arg(48)
